The durability tests cover a program killed in the middle of its batch, and two copies sending from one folder until both finish. They do not cover the two together: one copy dying while another is still sending through the same sent log. In a shared folder that is an ordinary mishap, and it is where rows could be lost or logged twice. Add a case for it, with either the first or the second copy killed. The surviving copy must end normally, and the killed copy's batch must be completed after a restart. Every accepted message of both must be logged once. Keep the existing checks as strict as they are.

The file promises that every message the service acknowledged reaches the sent log once, and it tests that promise under separate kinds of trouble. One test kills a lone program at a random line and finishes the batch after a restart. Another lets two copies send from one folder, and both must finish. I want the combination, because it is the one situation where a dead writer and a live writer share SMSLog.MDB.

The combination is not implied by the two tests. In the lone-kill test nobody else touches the log between the kill and ReplayJournal, so the dead program's unfinished work waits undisturbed. In the two-copies test both processes must reach NormalExit with exit code 0 and the service must take each message exactly once, so a killed copy cannot be put into it as it stands. A fault in how a live copy treats what a dead one left behind would probably pass both.

The new case starts one program that will be killed and one copy that sends in its window. The two roles swap from round to round: the first program started is killed in rounds 0 and 2, the second in rounds 1 and 3. The order matters because the dead program is then either the one that was already writing to the log or the one that joined it.

The kill should land while both batches are under way. The two-copies test answers at once and sends 2000 messages per copy. I use 1000 messages and an answer delay of 1 ms, so a batch spends at least about a second on answers. The second program starts once the service has had at least one line of the first, and the kill waits until the second has had a line taken too. The kill point is random between 250 and 749 lines of the batch that dies, with the seed in the trace.

I do not assert that the doomed program is still alive at the kill. On a very slow machine it could finish first, and failing the test for that would say nothing about durability. The wait therefore also ends when the process is no longer running. After the kill I wait for both states to become NotRunning instead of calling waitForFinished, which returns false for a process that has already ended. Every later check still holds for a batch that completed.

The lone-kill test then waits for openConnections() to reach 0, so that the service has read everything the dead program wrote. Directly after the kill that condition cannot serve here, because the surviving copy still has its connection. I wait for the survivor to finish first and for zero open connections afterwards. Only then is the number of lines received from the killed program final.

Take round 1 and suppose the killed copy got 400 lines out. The batches start at 202000 and 203000, and the second one is killed, so the service has had 203000 to 203399. The first 399 of these were acknowledged and must be in the log exactly once after ReplayJournal. Message 203399 may have been in flight, so it is the only one allowed to go twice when the rest is sent again. At the end all 1000 ids from 203000 are logged once, and so are all 1000 from 202000, each of which the service took exactly once. Today no test produces this situation at all.

Those are the same rules the two existing tests already apply, only written inside their bodies. The restart, the resend of what the log lacks and the limit of one doubled line sit at the end of the lone-kill test. The exit status, the single box and the count of taken and logged messages sit at the end of the two-copies test. Copying them would leave two versions of each rule that can drift apart, so I move them into the fixture as finishKilledBatch, checkCopyEnded and checkLoggedOnce, and all three tests use them.

Moving assertions into member functions has one trap. A failed ASSERT_ returns only from the function it is in, whereas today it ends the test. The callers therefore test HasFatalFailure() and return, so a round that went wrong is not followed by further rounds on a broken state. The conditions and the messages of the checks stay what they are.

Starting the child programs is also written out twice, with the same four-part text in an environment variable and a different gtest filter. A third test would need both kinds, so startProgram builds the process, and startKilled and startCopy give it the variable, the filter and the channel mode each kind has today. The children read the same text in the same form, so I leave them alone apart from one comment that speaks of a single test starting them.

For progress I need running counts of both batches. linesReceived goes through every line the service recorded on each call, which is acceptable for batches of 150 but would hold up the service's answers if it were polled with thousands of recorded lines. The two-copies test already counts from requestReceived in a lambda. I turn that into the small class CopyLines, which disconnects in its destructor. An early return from a round then leaves no connection pointing at counters that are gone, which the present explicit disconnect after the last wait does not guarantee. The object must not be declared const, since the slot changes its counters after construction.

I considered killing a copy in some rounds of the existing two-copies test instead. Its name and its checks say that both copies finish, and every check would need a branch for the dead one. I also leave out the third program's write lock here. The two-copies test covers it in its odd rounds, and mixing it in would blur which condition a failure comes from.

What the test should pin down is the result for both sides. The survivor exits normally and shows exactly one completion box, which names either complete success or its own count of 1000 sent. The killed batch is complete after the restart with at most one doubled line. JournalEntries() is 0 after each round, so nothing of either copy is left waiting. I rely on the sender putting an acknowledged row on record before the next line goes, also while another copy is writing. The lone-kill test states that rule for one program, and it probably holds here because each copy keeps a journal of its own in the folder.

The cost is four more rounds, each a few seconds at most on an ordinary machine given the 1 ms delay. The ids start at 200000, which keeps them at six digits, the width that BatchRecords pads the phone numbers to. The comment at the top of the file lists the situations covered, so it has to name the new one as well.

@@ -1,7 +1,7 @@
 // Every message the service acknowledged reaches the sent log once: when the program is killed
 // in the middle of a batch and the rest is sent again after a restart, when SMSLog.MDB is
-// replaced by another file while the batch is sent, and when two copies of the program send
-// batches from one folder at once.
+// replaced by another file while the batch is sent, when two copies of the program send batches
+// from one folder at once, and when one of two such copies is killed while the other goes on.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -58,7 +58,7 @@
     }
 };
 
-// Only a child started by the test below has this test.
+// Only a child started by a test below has this test.
 const bool childRegistered = [] {
     if (!std::getenv(kChildEnv)) return false;
     ::testing::RegisterTest("KilledBatchChild", "SendsItsBatch", nullptr, nullptr, __FILE__,
@@ -132,6 +132,125 @@
         }
         return n;
     }
+
+    // The lines of each of two copies' batches the service has taken, counted as they come.
+    class CopyLines {
+    public:
+        CopyLines(testpeers::smsservice::SmsServicePeer& service, const int (&firsts)[2], int count)
+            : firsts_{firsts[0], firsts[1]}, count_(count) {
+            counting_ = QObject::connect(
+                &service, &testpeers::smsservice::SmsServicePeer::requestReceived, &service,
+                [this](const testpeers::smsservice::Request& r) {
+                    if (!r.text.startsWith(QLatin1String("01"))) return;
+                    const int id = testpeers::smsservice::parseRequestLine(r.text).msgId;
+                    for (int c = 0; c < 2; ++c)
+                        lines_[c] += id >= firsts_[c] && id < firsts_[c] + count_ ? 1 : 0;
+                });
+        }
+        ~CopyLines() { QObject::disconnect(counting_); }
+        CopyLines(const CopyLines&) = delete;
+        CopyLines& operator=(const CopyLines&) = delete;
+        int operator[](int c) const { return lines_[c]; }
+
+    private:
+        int firsts_[2];
+        int count_;
+        int lines_[2] = {0, 0};
+        QMetaObject::Connection counting_;
+    };
+
+    // Starts this test program again, running only `test`, which finds its batch in `env`.
+    std::unique_ptr<QProcess> startProgram(const char* env, const char* test, int first, int count,
+                                           QProcess::ProcessChannelMode channels) {
+        auto program = std::make_unique<QProcess>();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(env), QStringLiteral("%1|%2|%3|%4")
+                                                         .arg(folder.path())
+                                                         .arg(peer.port(1))
+                                                         .arg(first)
+                                                         .arg(count));
+        program->setProcessEnvironment(environment);
+        program->setProcessChannelMode(channels);
+        program->start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(test))});
+        return program;
+    }
+    // A program without a window, to be killed.
+    std::unique_ptr<QProcess> startKilled(int first, int count) {
+        return startProgram(kChildEnv, "KilledBatchChild.SendsItsBatch", first, count,
+                            QProcess::ForwardedErrorChannel);
+    }
+    // A copy sending in its window, to its end.
+    std::unique_ptr<QProcess> startCopy(int first, int count) {
+        return startProgram(kCopyEnv, "CopyBatchChild.SendsItsBatch", first, count,
+                            QProcess::SeparateChannels);
+    }
+
+    // A copy that was left alone ended well and told its user once how its batch went.
+    void checkCopyEnded(QProcess& copy, int count) {
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
+        QStringList told;
+        for (const QByteArray& line : copy.readAllStandardOutput().split('\n'))
+            if (line.startsWith(kBoxTag))
+                told << QString::fromUtf8(line.mid(static_cast<int>(std::strlen(kBoxTag))));
+        // Told either that all went into the log, or how many wait in its journal.
+        ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
+        EXPECT_TRUE(told.first() == QStringLiteral("SMS Send completed. All messages sent.") ||
+                    told.first().startsWith(
+                        QStringLiteral("SMS Send completed. %1 messages sent. / ").arg(count)))
+            << told.first().toStdString();
+    }
+
+    // The service took each message of [first, first + count) once, and the log has it once.
+    void checkLoggedOnce(int first, int count) {
+        const std::map<int, int> logged = loggedCounts(first, count);
+        const std::map<int, int> taken = takenCounts(first, count);
+        int missing = 0;
+        int twice = 0;
+        for (int id = first; id < first + count; ++id) {
+            ASSERT_EQ(taken.count(id) ? taken.at(id) : 0, 1) << "message " << id;
+            const int n = logged.count(id) ? logged.at(id) : 0;
+            missing += n == 0 ? 1 : 0;
+            twice += n > 1 ? 1 : 0;
+        }
+        EXPECT_EQ(missing, 0) << "accepted messages from " << first << " missing in the log";
+        EXPECT_EQ(twice, 0) << "accepted messages from " << first << " logged twice";
+    }
+
+    // Restarts after a program was killed sending [first, first + count), its connection gone:
+    // what it logged is there, and the rest is sent again.
+    void finishKilledBatch(int first, int count) {
+        // The line the service had last may have been in flight; every one before it was
+        // acknowledged, and the program logged it before that last line went.
+        const int received = linesReceived(first, count);
+        ASSERT_GE(received, 1);
+        // Restart: the journal goes into the log, and what the log lacks is sent again.
+        records::ReplayJournal();
+        std::map<int, int> logged = loggedCounts(first, count);
+        for (int id = first; id < first + received - 1; ++id)
+            EXPECT_EQ(logged[id], 1) << "acknowledged message " << id;
+        std::vector<MSMS::MessageRecord> rest;
+        for (MSMS::MessageRecord& r : BatchRecords(count, first))
+            if (logged[r.MsgID] == 0) rest.push_back(r);
+        if (!rest.empty()) {
+            MSMS::SendBatch(std::move(rest), MSMS::BatchOptions{}, context);
+            ASSERT_TRUE(platform::waitUntil(batchesIdle, 60000));
+        }
+
+        logged = loggedCounts(first, count);
+        const std::map<int, int> taken = takenCounts(first, count);
+        int twice = 0;
+        for (int id = first; id < first + count; ++id) {
+            EXPECT_EQ(logged[id], 1) << "message " << id;
+            EXPECT_GE(taken.count(id) ? taken.at(id) : 0, 1) << "message " << id;
+            if (taken.count(id) && taken.at(id) > 1) {
+                ++twice;
+                EXPECT_EQ(id, first + received - 1) << "only the line in flight goes twice";
+            }
+        }
+        EXPECT_LE(twice, 1);
+    }
 };
 
 TEST_F(SentLogDurability, AKilledBatchSendsAtMostTheLineInFlightTwiceAndLogsEveryAcceptedOne) {
@@ -145,61 +264,24 @@
         const int first = 2000 + 200 * round;
         // A service answering at once, in half a millisecond's worth of event loop, and in 2 ms.
         peer.setAnswerDelay(round % 3 == 2 ? 2 : 0);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildEnv), QStringLiteral("%1|%2|%3|%4")
-                                                       .arg(folder.path())
-                                                       .arg(peer.port(1))
-                                                       .arg(first)
-                                                       .arg(kCount));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=KilledBatchChild.SendsItsBatch")});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        const std::unique_ptr<QProcess> child = startKilled(first, kCount);
+        ASSERT_TRUE(child->waitForStarted(10000));
         // Killed once the service has had a random number of its lines, at whatever point of
         // its work the program then is.
         const int killAt = 1 + static_cast<int>(random.bounded(kCount));
         ASSERT_TRUE(platform::waitUntil(
             [&] {
                 return linesReceived(first, kCount) >= killAt ||
-                       child.state() == QProcess::NotRunning;
+                       child->state() == QProcess::NotRunning;
             },
             90000));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
+        child->kill();
+        ASSERT_TRUE(child->waitForFinished(10000));
         // The service reads what the program wrote before it died, then sees the connection go.
         ASSERT_TRUE(platform::waitUntil([&] { return peer.openConnections() == 0; }, 10000));
 
-        // The line the service had last may have been in flight; every one before it was
-        // acknowledged, and the program logged it before that last line went.
-        const int received = linesReceived(first, kCount);
-        ASSERT_GE(received, 1);
-        // Restart: the journal goes into the log, and what the log lacks is sent again.
-        records::ReplayJournal();
-        std::map<int, int> logged = loggedCounts(first, kCount);
-        for (int id = first; id < first + received - 1; ++id)
-            EXPECT_EQ(logged[id], 1) << "acknowledged message " << id;
-        std::vector<MSMS::MessageRecord> rest;
-        for (MSMS::MessageRecord& r : BatchRecords(kCount, first))
-            if (logged[r.MsgID] == 0) rest.push_back(r);
-        if (!rest.empty()) {
-            MSMS::SendBatch(std::move(rest), MSMS::BatchOptions{}, context);
-            ASSERT_TRUE(platform::waitUntil(batchesIdle, 60000));
-        }
-
-        logged = loggedCounts(first, kCount);
-        const std::map<int, int> taken = takenCounts(first, kCount);
-        int twice = 0;
-        for (int id = first; id < first + kCount; ++id) {
-            EXPECT_EQ(logged[id], 1) << "message " << id;
-            EXPECT_GE(taken.count(id) ? taken.at(id) : 0, 1) << "message " << id;
-            if (taken.count(id) && taken.at(id) > 1) {
-                ++twice;
-                EXPECT_EQ(id, first + received - 1) << "only the line in flight goes twice";
-            }
-        }
-        EXPECT_LE(twice, 1);
+        finishKilledBatch(first, kCount);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(records::JournalEntries(), 0);
     }
 }
@@ -222,15 +304,7 @@
         WriteLock lock;
         if (locked) lock.take(log);
         if (HasFatalFailure()) return;
-        int lines[2] = {0, 0};  // the lines of each copy the service has taken
-        const QMetaObject::Connection counting = QObject::connect(
-            &peer, &testpeers::smsservice::SmsServicePeer::requestReceived, &peer,
-            [&](const testpeers::smsservice::Request& r) {
-                if (!r.text.startsWith(QLatin1String("01"))) return;
-                const int id = testpeers::smsservice::parseRequestLine(r.text).msgId;
-                for (int c = 0; c < 2; ++c)
-                    lines[c] += id >= firsts[c] && id < firsts[c] + kCount ? 1 : 0;
-            });
+        CopyLines lines(peer, firsts, kCount);
         std::unique_ptr<QProcess> copies[2];
         const auto finished = [&] {
             return copies[0]->state() == QProcess::NotRunning &&
@@ -246,17 +320,7 @@
                     },
                     120000));
             }
-            copies[c] = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kCopyEnv), QStringLiteral("%1|%2|%3|%4")
-                                                          .arg(folder.path())
-                                                          .arg(peer.port(1))
-                                                          .arg(firsts[c])
-                                                          .arg(kCount));
-            copies[c]->setProcessEnvironment(env);
-            copies[c]->setProcessChannelMode(QProcess::SeparateChannels);
-            copies[c]->start(QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("--gtest_filter=CopyBatchChild.SendsItsBatch")});
+            copies[c] = startCopy(firsts[c], kCount);
             ASSERT_TRUE(copies[c]->waitForStarted(10000));
         }
         if (locked) {
@@ -266,38 +330,60 @@
             lock.release();
         }
         ASSERT_TRUE(platform::waitUntil(finished, 180000));
-        QObject::disconnect(counting);
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(testing::Message() << "copy " << c);
-            EXPECT_EQ(copies[c]->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(copies[c]->exitCode(), 0) << copies[c]->readAllStandardError().toStdString();
-            QStringList told;
-            for (const QByteArray& line : copies[c]->readAllStandardOutput().split('\n'))
-                if (line.startsWith(kBoxTag))
-                    told << QString::fromUtf8(line.mid(static_cast<int>(std::strlen(kBoxTag))));
-            // Told either that all went into the log, or how many wait in its journal.
-            ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
-            EXPECT_TRUE(told.first() == QStringLiteral("SMS Send completed. All messages sent.") ||
-                        told.first().startsWith(
-                            QStringLiteral("SMS Send completed. %1 messages sent. / ").arg(kCount)))
-                << told.first().toStdString();
+            checkCopyEnded(*copies[c], kCount);
+            if (HasFatalFailure()) return;
         }
         // What a copy left waiting goes in at the next start.
         records::ReplayJournal();
         for (const int first : firsts) {
-            const std::map<int, int> logged = loggedCounts(first, kCount);
-            const std::map<int, int> taken = takenCounts(first, kCount);
-            int missing = 0;
-            int twice = 0;
-            for (int id = first; id < first + kCount; ++id) {
-                ASSERT_EQ(taken.count(id) ? taken.at(id) : 0, 1) << "message " << id;
-                const int n = logged.count(id) ? logged.at(id) : 0;
-                missing += n == 0 ? 1 : 0;
-                twice += n > 1 ? 1 : 0;
-            }
-            EXPECT_EQ(missing, 0) << "accepted messages from " << first << " missing in the log";
-            EXPECT_EQ(twice, 0) << "accepted messages from " << first << " logged twice";
-        }
+            checkLoggedOnce(first, kCount);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(records::JournalEntries(), 0);
+    }
+}
+
+// Two copies send from one folder and one of them is killed, in turn the first and the second
+// started: the other sends its batch to the end, and the killed one's is finished after a
+// restart as if it had had the folder to itself.
+TEST_F(SentLogDurability, ACopyKilledWhileAnotherSendsLeavesEveryAcceptedMessageLoggedOnce) {
+    constexpr int kRounds = 4;
+    constexpr int kCount = 1000;
+    const quint32 seed = QRandomGenerator::system()->generate();
+    QRandomGenerator random(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Slow enough that the first batch is still under way when the second begins.
+    peer.setAnswerDelay(1);
+    for (int round = 0; round < kRounds; ++round) {
+        const int killed = round % 2;
+        const int other = 1 - killed;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", copy " << killed << " killed");
+        const int firsts[2] = {200000 + 2 * kCount * round, 200000 + 2 * kCount * round + kCount};
+        CopyLines lines(peer, firsts, kCount);
+        std::unique_ptr<QProcess> copies[2];
+        const auto ended = [&](int c) { return copies[c]->state() == QProcess::NotRunning; };
+        for (int c = 0; c < 2; ++c) {
+            copies[c] = c == killed ? startKilled(firsts[c], kCount) : startCopy(firsts[c], kCount);
+            ASSERT_TRUE(copies[c]->waitForStarted(10000));
+            ASSERT_TRUE(platform::waitUntil([&] { return lines[c] >= 1 || ended(c); }, 90000));
+        }
+        const int killAt = kCount / 4 + static_cast<int>(random.bounded(kCount / 2));
+        ASSERT_TRUE(platform::waitUntil(
+            [&] { return lines[killed] >= killAt || ended(killed); }, 90000));
+        copies[killed]->kill();
+        ASSERT_TRUE(platform::waitUntil([&] { return ended(killed) && ended(other); }, 180000));
+        // With both gone, the service has read all the killed one wrote once no connection is
+        // left.
+        ASSERT_TRUE(platform::waitUntil([&] { return peer.openConnections() == 0; }, 10000));
+
+        checkCopyEnded(*copies[other], kCount);
+        if (HasFatalFailure()) return;
+        finishKilledBatch(firsts[killed], kCount);
+        if (HasFatalFailure()) return;
+        checkLoggedOnce(firsts[other], kCount);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(records::JournalEntries(), 0);
     }
 }
